When the extension library fails to load, the error names the path that was tried but not why the program looked there. The folder can be set by the program, taken from KARVO_HOME, or be the program's own, so a stale KARVO_HOME reads just like a damaged installation. Each load error should also say which of these supplied the folder. When the folder was given as a relative path, the error should show it as given, because the path in the message is absolute. The search order and successful loading must stay as they are.

The folder for the library is picked in defaultFolder(). It returns the folder stored by setLibraryFolder() if there is one, then the value of KARVO_HOME if that is not empty, and otherwise the program's own folder. The last case has two forms: applicationDirPath() when an application object exists, and the target of /proc/self/exe when none does. Each of these returns is a bare QString, so the function knows which rule applied but forgets it on return.

The constructor receives only that string, turns it into the absolute path_, and uses path_ in its four failure messages: file not found, dlopen() failed, no entry point, wrong interface version. All four say which file was tried. None of them can say why that file was tried, because the information is already gone by then.

That matters because the remedy depends on the source. If KARVO_HOME is exported in an old shell profile and points to a removed installation, the user has to correct the variable. If the program's own folder lacks the library, the installation is incomplete. If the program set the folder itself, the mistake is in the code that called setLibraryFolder(). Today a person has to know the search order and check the environment by hand to tell these cases apart.

Take KARVO_HOME=/opt/old, no folder set by the program and no library there. The present message is "The extension library /opt/old/liboxlib.so was not found." With the source included it becomes "The extension library /opt/old/liboxlib.so (folder from KARVO_HOME) was not found." The second text points straight at the variable, and it still contains the same path.

A relative setting is harder to recognise. With KARVO_HOME=app and the working directory /srv, absoluteFilePath() gives /srv/app, so the message speaks of /srv/app/liboxlib.so, a path that nobody has written anywhere. I therefore also show the original value in that case: "/srv/app/liboxlib.so (folder from KARVO_HOME, given as "app")". For an absolute setting this addition would only repeat what the path shows, so I leave it out there.

To keep the source, defaultFolder() returns a small struct with the path and an enum value instead of the string alone. The order of the tests inside it does not change, and neither does any path it returns. Both forms of the last case get the same enum value, because to the user they are the same folder, found in two ways.

The constructor's signature is declared in the header and takes a QString, so the source has to reach it by another route. I hold the result of defaultFolder() in a function-local static behind libraryFolder(). instance() passes the path from it to the constructor, and the constructor reads the source from the same object. This mirrors how chosenFolder() already keeps its value, and it needs no new member and no change to the class declaration.

The alternative is to call defaultFolder() a second time when a message is built. I reject that because the second answer could differ from the first: setLibraryFolder() may be called from elsewhere in the meantime, or the environment may change. The message would then blame a setting that was not used. One lookup, remembered, rules this out. Its timing is also unchanged, since instance() still triggers it when the loader is built, so a folder set before the first instance() call is still respected.

For the wording I put the source in parentheses directly after the path instead of adding a sentence at the end. The dlopen() message ends with the text from dlerror(), which need not end with a full stop, so a sentence after it could run into it. In parentheses after the path, the same piece of text fits all four messages. One helper, describedPath(), builds it, and the constructor calls it once before the first check. The helper fills its two placeholders with a single arg() call, so a percent sign in the path is not taken for a placeholder at that point.

The member path_ itself must stay a clean path, because it is what QFileInfo and dlopen() receive. The described form therefore lives in a separate local variable, shownPath, that only the messages use. When loading succeeds, shownPath is built and then dropped, which costs a few string operations once per process.

What callers notice is the longer text from loadError(). OxlibBinding::loadError() passes that text on unchanged, so it shows the source without any work there. A refused call() on an unloaded library probably carries the same text in its error field. Any code that compares a whole load message would have to be adapted. I know of none that does, but it is worth a search before this goes in. The benches and the test programs that call setLibraryFolder() keep loading from the folder they name.

A test should pin down the text for each source, and it needs a separate process per case, because the loader is built only once and a failed load is not tried again. The useful cases are a missing folder passed to setLibraryFolder(), which should give "folder set by the program"; KARVO_HOME pointing to an empty directory; and a relative KARVO_HOME, where both the absolute path and the given value must appear. One more case should set both the folder and KARVO_HOME and expect the message to name the program's setting, since that one wins. A file named liboxlib.so that is not a shared object covers the dlopen() message, and there the text from dlerror() should still follow the colon.

@@ -26,19 +26,60 @@
     return folder;
 }
 
-QString defaultFolder()
+// Which rule gave the library folder. The load errors name it, so that a wrong path can be traced
+// to the setting that has to be corrected.
+enum class FolderSource { SetByProgram, KarvoHome, ProgramFolder };
+
+struct LibraryFolder {
+    // As it was given: a relative path is still relative here.
+    QString path;
+    FolderSource source;
+};
+
+LibraryFolder defaultFolder()
 {
     if (!chosenFolder().isEmpty())
-        return chosenFolder();
+        return {chosenFolder(), FolderSource::SetByProgram};
     const QString home = qEnvironmentVariable("KARVO_HOME");
     if (!home.isEmpty())
-        return home;
+        return {home, FolderSource::KarvoHome};
     // applicationDirPath() needs an application object; without one the folder comes from the link
     // to the running executable.
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
+        return {QCoreApplication::applicationDirPath(), FolderSource::ProgramFolder};
     // Sections 0 to -2 drop the file name: "/opt/app/prog" gives "/opt/app".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    return {QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2),
+            FolderSource::ProgramFolder};
+}
+
+// Looked up once, so that the load and its error speak of the same folder even when
+// setLibraryFolder() is called or the environment changes in between.
+const LibraryFolder &libraryFolder()
+{
+    static const LibraryFolder folder = defaultFolder();
+    return folder;
+}
+
+// The library's path as the load errors show it, followed by the source of its folder:
+// "/opt/old/liboxlib.so (folder from KARVO_HOME)".
+QString describedPath(const QString &path, const LibraryFolder &folder)
+{
+    QString source;
+    switch (folder.source) {
+    case FolderSource::SetByProgram:
+        source = QStringLiteral("folder set by the program");
+        break;
+    case FolderSource::KarvoHome:
+        source = QStringLiteral("folder from KARVO_HOME");
+        break;
+    case FolderSource::ProgramFolder:
+        source = QStringLiteral("the program's own folder");
+        break;
+    }
+    // The path is absolute, so a relative setting could not be recognised in it.
+    if (QDir::isRelativePath(folder.path))
+        source += QStringLiteral(", given as \"%1\"").arg(folder.path);
+    return QStringLiteral("%1 (%2)").arg(path, source);
 }
 
 // What one call collects.
@@ -138,7 +179,7 @@
 {
     // Built once, even when loading fails: a failed load is not tried again, and later calls do
     // not look at the folder.
-    static OxLibrary library(defaultFolder());
+    static OxLibrary library(libraryFolder().path);
     return library;
 }
 
@@ -165,8 +206,11 @@
 
     // Always by absolute path from the program folder: never from a search path.
     path_ = QDir(QFileInfo(folder).absoluteFilePath()).filePath(libraryFileName());
+    // For the messages only; path_ itself stays a plain path. instance() passes the folder of
+    // libraryFolder(), so the source named here is the one that was used.
+    const QString shownPath = describedPath(path_, libraryFolder());
     if (!QFileInfo(path_).isFile()) {
-        loadError_ = QStringLiteral("The extension library %1 was not found.").arg(path_);
+        loadError_ = QStringLiteral("The extension library %1 was not found.").arg(shownPath);
         return;
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
@@ -176,12 +220,12 @@
         // dlerror() clears its message when read, so it is read once and kept.
         const char *why = dlerror();
         loadError_ = QStringLiteral("The extension library %1 could not be loaded: %2")
-                         .arg(path_, QString::fromLocal8Bit(why ? why : ""));
+                         .arg(shownPath, QString::fromLocal8Bit(why ? why : ""));
         return;
     }
     auto open = reinterpret_cast<oxl_open_function>(dlsym(handle_, OXLIB_ENTRY_NAME));
     if (!open) {
-        loadError_ = QStringLiteral("The extension library %1 has no entry point.").arg(path_);
+        loadError_ = QStringLiteral("The extension library %1 has no entry point.").arg(shownPath);
         return;
     }
     const oxl_table *table = nullptr;
@@ -189,7 +233,7 @@
     ++openCount_;
     if (version_ != OXLIB_INTERFACE_VERSION || !table || !table->entries || table->count <= 0) {
         loadError_ = QStringLiteral("The extension library %1 has interface version %2, not %3.")
-                         .arg(path_)
+                         .arg(shownPath)
                          .arg(version_)
                          .arg(OXLIB_INTERFACE_VERSION);
         return;
